The student can set a negative load resistance or inductance, and with the switch closed the bench calculates on it as if such a load existed. The readings then describe an impossible circuit, with no explanation. When a negative load is connected, the student should get a French warning naming the faulty quantity, and the calculation should continue with that quantity at zero. Zero and positive loads must behave as before.

At present calculer_charge copies r_.R and r_.L straight into its local R and L, with no look at their sign. These settings come from what the student types, and nombre::lire_nombre accepts a leading minus sign. Whether the window already refuses a negative load still has to be checked, but the model itself has no such protection at this point. A negative R would most likely come out as a negative active power, that is, a load that feeds the machine. Guards near these lines such as fini_ou_zero and the star branch's !(Z > 0) test do not help, because a result calculated from a negative resistance is usually a perfectly finite number, with Z still positive.

I want the model to say what is wrong and then carry on with something physical. EffetsBanc::avertir already exists for messages to the student, so I use it with two new texts, one for the resistance and one for the inductance. They carry the same QT_TRANSLATE_NOOP marking and the same "trivon" context as the warnings in the header. Until the translation file has entries for them, the window will probably show the French text in every language.

For the value to continue with, I choose zero, written back into the settings. Taking the absolute value would silently invent a load that the student did not ask for. Opening the switch would change a second setting and force the student to close it again. Writing zero into Reglages also means that a second calcul_point does not repeat the warning, unless the window writes the negative value again. The check has to run before the local copies are made, so it is the first thing calculer_charge does. It therefore concerns the load only when it is connected: a negative value entered with the switch open is reported once the load is really used.

Take R = -10 and L = 0.1 with the switch closed. Today the local R is -10 and L is about 0.1, and no message comes from these lines. With the check, the resistance warning is sent, r_.R becomes 0, and the calculation uses R = 0 with the same inductance. With R = 20 and L = -0.2, the local L is about -0.2 today; it becomes 0, with the inductance warning, and R stays at 20. If both are negative, both warnings are sent, resistance first, and the load becomes a short circuit.

The comparisons are strict, so R = 0 and L = 0 remain valid settings and a deliberate short circuit raises no message. A NaN does not satisfy either comparison and passes through as it does now. A test should pin down the two warnings and their order, the zero left in reglages(), the silence on a second calculation, and the absence of any message for a zero load or for a negative load with the switch open.

@@ -29,6 +29,28 @@
 double fini_ou_zero(double x)
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// Avertissements sur la charge, montrés comme ceux de l'en-tête (contexte de
+// traduction « trivon »).
+const std::string texte_resistance_negative =
+    QT_TRANSLATE_NOOP("trivon", "La résistance de la charge ne peut pas être négative");
+const std::string texte_inductance_negative =
+    QT_TRANSLATE_NOOP("trivon", "L'inductance de la charge ne peut pas être négative");
+
+// La charge est passive : une résistance ou une inductance négative est
+// signalée à l'élève, puis ramenée à zéro dans les réglages, si bien que
+// l'avertissement ne revient pas au calcul suivant.
+void controler_charge(Reglages &r, EffetsBanc &effets)
+{
+    if (r.R < 0) {
+        effets.avertir(texte_resistance_negative);
+        r.R = 0;
+    }
+    if (r.L < 0) {
+        effets.avertir(texte_inductance_negative);
+        r.L = 0;
+    }
 }
 
 } // namespace
@@ -118,6 +140,10 @@
 
 void BancSynchrone::calculer_charge(double E_w)
 {
+    // Contrôle fait ici, interrupteur fermé : une charge débranchée n'entre
+    // dans aucun calcul.
+    controler_charge(r_, effets_);
+
     const double R = r_.R;
     const double L = r_.L;
     const double f = s_.f;
